The about box test covers closing with OK, Enter and Escape. The keypad's Enter, Space on the focused OK button and the dialog's own close button also close it, and none of them is tried. Please cover them with the same checks.

If the focus never enters the box, the test still sends its key to whatever has the focus. It should fail with a clear message and close the box instead.

Clicking the box's plain texts, such as the version or the product name, should be shown to open nothing. After a link is clicked, the box should be checked as released and the window as idle.

The closing test opens the about box once per entry in a table, records what the box shows, closes it in the way the entry names and checks the result. Today the table holds OK, Enter and Escape. The loop is sound, but the table is short and its two key entries trust the focus too much.

The three missing ways are all ordinary ones. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from the `Qt::Key_Return` the test sends now. Space activates the focused button when the key is released, so it takes another route through the button than Enter does. The frame's close button ends up in `close()`, which `QDialog` turns into a reject. If a later change to the form handled `Qt::Key_Return` by itself, the present entries could stay green while one of these broke.

All three should pass with the program as it stands. The loop already expects the focus on `ButtonOK`, and a focused push button that reacts to Return reacts to the keypad's Enter in the same Qt code. Space is the standard activation key of a button, and `QTest::keyClick` sends both the press and the release it needs. The header of the form says that OK, Enter and Escape close it, and the class does not override `closeEvent`, so the default `QDialog` behaviour applies to `close()`.

The second weakness is in how a key is delivered. `Inspect` waits up to 10000 ms for the focus to enter the box, and when that fails it adds a failure and carries on. It then calls the closing function, and the Enter and Escape entries pass `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. That pointer may be null, or it may be a control outside the box.

Take Enter when the focus has stayed on a control of the main window. Under the present lines, the 10000 ms pass, the failure is recorded, and `Qt::Key_Return` then goes to that control of the main window. I know that Enter in the main window presses the focused button or else "Save Image", so the stray key could probably start something unrelated to the about box. If there is no focus widget at all, the call receives a null pointer and QTest has to find a target itself or assert. Either way, the first clear message is followed by confusing ones.

With the new lines the same situation goes through `PressInBox`. It asks `HasFocusInside(box)`, gets false, adds the failure "no control of the about box has the focus" and calls `box->reject()`. The box closes at once, no key reaches another window, and the loop moves on to its remaining checks. In the normal case, with the focus on `ButtonOK`, the key goes to the same widget as before, so the Enter and Escape entries try exactly what they tried.

I considered making `Inspect` return early when the wait fails. That would leave the box open until the dialog answerer closes it after a while, and it would also skip recording the title, size and texts, which are still useful when only the focus is wrong. Putting the check where the key is sent keeps the recording intact. It also matters only for the entries that use the keyboard: the OK click and the close button do not depend on the focus.

The wait in `Inspect` and the check in `PressInBox` ask the same question, so I give them one function. `HasFocusInside` reads the focus widget once and returns whether it is non-null and a descendant of the box, which is the condition the wait already spells out inline. The 10000 ms deadline and its message stay as they are.

The new ways belong in the existing table and not in a second test. Each entry then gets the contents, size, centring and release checks for free, and the box is opened six times in one window instead of three, which says a little more about reopening it. Value-parameterized tests would isolate the ways from each other, but they would start a fresh window for each one and lose that reopening. The test's name lists the three old ways, so it has to change; I assume that no build script filters on the old name, which still has to be checked.

The links test has gaps of its own. Its answer looks up the label, and if the label is missing the `ASSERT_NE` returns from the lambda before `accept()`, so the box stays open. Moving the lookup and the click into `ClickLabel` confines that early return to the helper: the failure now names the label, and `accept()` still runs. The click keeps its position, 4 pixels from the left edge at half the label's height.

That test also never looks at what happens to the box after a link has been followed. The closing test waits until no `TAboutForm` is left below the window and then expects the state "idle", and a box closed after a link click should meet the same expectation. I move those two checks into `ExpectReleased`, which uses the fixture's `Form()`, and call it from both tests. As a side effect, the next round of the links loop opens the window menu only once the previous box is really gone.

Lastly, nothing shows that the links are the only texts that react. The form watches its children through an event filter, and a filter that forgot to compare the watched object would open an address for a click on any label it is installed on. The present links test would not notice, because it clicks only `Label9` and `Label11`. The form's header describes the web and e-mail addresses as the parts that open with a click, so the other texts should do nothing.

The new test clicks the seven other labels that the contents test already knows by name, from `Label4` to `LabelCopyright`, in a single opening of the box. It then asks the recorder that nothing was opened for 2000 ms. A negative check like this can only be bounded by time, because a program is started in the background. Two seconds is a compromise: it is long enough for a script to start on a normal machine and short enough for a suite. The links test uses the same recorder and proves that it does record, so silence here means something.

What the tests should pin down is therefore this: six ways of closing, each leaving the box released and the window idle; two links that open their exact addresses and leave the window in the same state; and seven plain texts that open nothing. No existing expectation is weakened. The opening comment, which speaks of three ways of closing, has to follow.

@@ -1,5 +1,5 @@
-// The about box: its contents and version, the three ways it closes, and
-// the links it and the window menu open.
+// The about box: its contents and version, the ways a user closes it, the
+// links it and the window menu open, and its plain texts, which open nothing.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +24,33 @@
     QPoint centre;
 };
 
+// Whether a control of the box has the keyboard's focus.
+bool HasFocusInside(const QWidget* box)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && box->isAncestorOf(focused);
+}
+
+// Presses a key on the box's focused control. When none has the focus, the
+// test fails and the box is closed: the key never goes to another window.
+void PressInBox(QDialog* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (HasFocusInside(box)) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return;
+    }
+    ADD_FAILURE() << "no control of the about box has the focus";
+    box->reject();
+}
+
+// Clicks the box's label of that name near its left edge.
+void ClickLabel(const QWidget* box, const char* name)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr) << "no label " << name;
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, label->height() / 2));
+}
+
 class AboutBoxTest : public WindowTest {
 protected:
     // Opens the about box from the window menu; answer runs on it.
@@ -33,6 +60,13 @@
         QMenu* menu = OpenWindowMenu();
         ASSERT_NE(menu, nullptr);
         ChooseFromBottom(menu, 1);
+    }
+
+    // The box is closed and released, and the window usable again.
+    void ExpectReleased() const
+    {
+        EXPECT_TRUE(WaitUntil([this] { return Form()->findChildren<TAboutForm*>().isEmpty(); }, 10000));
+        EXPECT_EQ(WindowState(), QStringLiteral("idle"));
     }
 
     // Records the box, then does `close` to it.
@@ -46,9 +80,7 @@
             // The box is modal as soon as it shows; the focus moves into it
             // only once the window system has made it active, later on a
             // busy machine.
-            if (!QTest::qWaitFor(
-                    [about] { return QApplication::focusWidget() && about->isAncestorOf(QApplication::focusWidget()); },
-                    10000))
+            if (!QTest::qWaitFor([about] { return HasFocusInside(about); }, 10000))
                 ADD_FAILURE() << "the focus did not enter the about box within 10 s";
             seen->title = about->windowTitle();
             seen->size = about->size();
@@ -66,7 +98,7 @@
     std::function<void(QDialog*)> close;
 };
 
-TEST_F(AboutBoxTest, ShowsItsContentsAndClosesWithOkEnterAndEscape)
+TEST_F(AboutBoxTest, ShowsItsContentsAndClosesEachWay)
 {
     auto& window = OpenWindow();
     const std::vector<ClosingWay> ways{
@@ -74,8 +106,12 @@
          [](QDialog* box) {
              QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
          }},
-        {"Enter", [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Escape", [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Enter", [](QDialog* box) { PressInBox(box, Qt::Key_Return); }},
+        {"keypad Enter", [](QDialog* box) { PressInBox(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space", [](QDialog* box) { PressInBox(box, Qt::Key_Space); }},
+        {"Escape", [](QDialog* box) { PressInBox(box, Qt::Key_Escape); }},
+        // What the close button of the box's frame does.
+        {"close button", [](QDialog* box) { box->close(); }},
     };
     for (const ClosingWay& way : ways) {
         SCOPED_TRACE(way.name);
@@ -98,9 +134,7 @@
         EXPECT_EQ(seen.focused, QStringLiteral("ButtonOK"));
         // Centred on the window.
         EXPECT_LE((seen.centre - window.geometry().center()).manhattanLength(), 2);
-        // Closed, released, and the window usable again.
-        EXPECT_TRUE(WaitUntil([&] { return window.findChildren<TAboutForm*>().isEmpty(); }, 10000));
-        EXPECT_EQ(WindowState(), QStringLiteral("idle"));
+        ExpectReleased();
     }
 }
 
@@ -114,12 +148,11 @@
     for (const char* link : {"Label9", "Label11"}) {
         const size_t before = dialogs.Seen().size();
         OpenAboutBox([link](QWidget* dialog) {
-            auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(link));
-            ASSERT_NE(label, nullptr);
-            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, label->height() / 2));
+            ClickLabel(dialog, link);
             qobject_cast<QDialog*>(dialog)->accept();
         });
         EXPECT_TRUE(dialogs.WaitForDialogs(before + 1));
+        ExpectReleased();
         const QString opened = desktop.NextOpened();
         if (QLatin1String(link) == QLatin1String("Label9"))
             EXPECT_EQ(opened, QStringLiteral("https://www.example.com/"));
@@ -134,4 +167,23 @@
     EXPECT_EQ(desktop.NextOpened(), QStringLiteral("https://www.example.com/pixelpress/"));
 }
 
+TEST_F(AboutBoxTest, PlainTextsOpenNothing)
+{
+    RecordedOpening desktop;
+    ASSERT_TRUE(desktop.IsReady());
+    OpenWindow();
+
+    // The texts beside the two links, clicked as the links are.
+    const size_t before = dialogs.Seen().size();
+    OpenAboutBox([](QWidget* dialog) {
+        for (const char* text : {"Label4", "LabelProduct", "LabelMaker", "LabelContact", "LabelInternet",
+                                 "LabelMail", "LabelCopyright"})
+            ClickLabel(dialog, text);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(dialogs.WaitForDialogs(before + 1));
+    EXPECT_TRUE(desktop.NothingOpenedFor(2000));
+    ExpectReleased();
+}
+
 }  // namespace
